The stored-form tests give each text a fresh `StoredFormWriter`, yet the header promises that after `Finish` the writer is ready for a new text, and a batch reader has one writer for all its articles. A leftover line position, CR or held line end could therefore damage the next article unnoticed. Please cover several texts through one writer, and articles that follow each other directly in a batch where one stops at an awkward point and the next starts with a dot or a line end. The tests should also fail when the articles a batch reader reports overlap.

`Stored` constructs a `StoredFormWriter` itself, feeds one text through it and calls `Finish` once. Each writer therefore converts a single text and is then thrown away. That is a good check of the conversion, but it says nothing about the state in which `Finish` leaves the object.

That state matters, because the writer keeps three things between calls: whether it is at the start of a line (`lineStart_`), whether the last byte was a CR (`afterCr_`), and how many line ends it is holding back (`heldEnds_`). The header says that `Finish` leaves the writer ready for a new text. `RnewsBatchReader` has a single `writer_` member, so it probably relies on this promise for every article after the first. If one of the three were not reset, the damage would appear in the following article and not in the one that caused it.

Take a first text `a` followed by `.b` and a LF. Today `Stored` converts the second text with a new writer, which must give `..b` whatever the first text was, so a stale `lineStart_` cannot show. With one writer for both, a `lineStart_` left false would give `.b`, and the comparison with `..b` would fail. Likewise, take `a` and a CR, followed by a text that is LF, `b`, LF. The right result is CR LF `b`. A leftover `afterCr_` would swallow the leading LF and give just `b`.

I want the caller to be able to supply the writer, so I make the feeding loop an overload of `Stored` that takes a `StoredFormWriter&`. The present two-argument form stays and calls it with a fresh writer, so existing calls keep their meaning. A static writer inside `Stored` would need less code, but then each result would depend on the cases that ran before it, and a failure would be hard to read. With an explicit writer, each case states which text comes first.

The writer test runs the first text, the second, and then the first again. The first text is compared both times with what a fresh writer gives, while the second has its expected output written out. Besides the two pairs above, I include a first text that ends in three line ends, because held line ends must not turn up in front of the next text. I also include an empty first text, since `Finish` without any `Feed` has to leave a usable writer as well. The piece sizes 1, 3 and 4096 make the state pass through single-byte calls and through whole texts.

The same question needs asking through the batch reader, because that is where consecutive texts really occur. The CR LF check there uses articles that become `A: 1` and `B: 2`, and neither starts with a dot or a line end. I put four articles directly after each other: one stops within a line, the next starts with a dot and ends with a bare CR, the third starts with a LF and ends with an empty line, and the last starts with a dot. The third is also a fair test of the size rule: the LF after its size line ends that line, and the LF after that is the article's first byte. Its stored form is therefore CR LF `c` CR LF.

`Collect` has a related blind spot. `Begin` opens a new string, `Data` appends to the newest one and `End` only increments a counter, so a reader that began the second article before ending the first could still produce the right strings and the right count. An `open` flag closes this gap: `Begin` expects no open article, while `Data` and `End` require one. I use `ASSERT_TRUE` in `Data` so that it returns before `articles.back()` is called on a possibly empty vector.

A truncated article never gets its `End`, according to the header, so `open` may rightly stay true when a batch breaks off. For that reason I do not check the flag at the end in `Collect` itself. The new batch test does so, because its batch is complete. All the expectations follow from the documented stored form and the documented order of calls, so the converters themselves should need no change.

@@ -17,12 +17,17 @@
 
 // Feed may be called any number of times; Finish is called once after the last piece so that its
 // output completes the text.
-std::string Stored(std::string_view text, size_t piece) {
-  StoredFormWriter w;
+std::string Stored(StoredFormWriter& w, std::string_view text, size_t piece) {
   std::string out;
   for (size_t i = 0; i < text.size(); i += piece) w.Feed(text.substr(i, piece), out);
   w.Finish(out);
   return out;
+}
+
+// The same with a writer of its own for the text.
+std::string Stored(std::string_view text, size_t piece) {
+  StoredFormWriter w;
+  return Stored(w, text, piece);
 }
 
 TEST(StoredForm, LineEndsDotsAndTheLastLine) {
@@ -46,19 +51,49 @@
   }
 }
 
-// Collects the articles a batch reader hands on.
+// Finish leaves the writer ready for a new text, wherever the text before it stopped.
+TEST(StoredForm, OneWriterForSeveralTexts) {
+  const struct {
+    std::string first, second, out;
+  } cases[] = {
+      {"a", ".b\n", "..b"},       // stopped within a line, yet the "." is at the start of one
+      {"a\r", "\nb\n", "\r\nb"},  // the LF does not belong to the CR of the text before
+      {"a\n\n\n", "b\n", "b"},    // held line ends do not move into the next text
+      {"", ".\n", ".."},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 3, 4096}) {
+      StoredFormWriter w;
+      EXPECT_EQ(Stored(w, c.first, piece), Stored(c.first, piece)) << c.first << " / " << piece;
+      EXPECT_EQ(Stored(w, c.second, piece), c.out) << c.second << " / " << piece;
+      EXPECT_EQ(Stored(w, c.first, piece), Stored(c.first, piece)) << c.first << " / " << piece;
+    }
+  }
+}
+
+// Collects the articles a batch reader hands on and checks that they do not overlap.
 struct Collect : BatchSink {
   // Begin receives the size from the article's rnews line and opens a new article; Data appends
   // stored text to the newest one.
   void Begin(int64_t size) override {
+    EXPECT_FALSE(open);
+    open = true;
     sizes.push_back(size);
     articles.emplace_back();
   }
-  void Data(std::string_view stored) override { articles.back() += stored; }
-  void End() override { ++ended; }
+  void Data(std::string_view stored) override {
+    ASSERT_TRUE(open);
+    articles.back() += stored;
+  }
+  void End() override {
+    EXPECT_TRUE(open);
+    open = false;
+    ++ended;
+  }
   std::vector<int64_t> sizes;
   std::vector<std::string> articles;
   int ended = 0;
+  bool open = false;  // between Begin and End; a truncated article stays open
 };
 
 std::string Rnews(const std::string& article) { return "#! rnews " + std::to_string(article.size()) + "\n" + article; }
@@ -94,6 +129,19 @@
   EXPECT_EQ(crlf.articles, (std::vector<std::string>{"A: 1", "B: 2"}));
 }
 
+// Articles directly after each other: how one stops has no effect on how the next one starts.
+TEST(RnewsBatch, ArticlesDoNotAffectTheNext) {
+  const std::string batch = Rnews("A: 1\n\nx") + Rnews(".b\r") + Rnews("\nc\n\n") + Rnews(".d\n");
+  const std::vector<std::string> stored = {"A: 1\r\n\r\nx", "..b", "\r\nc\r\n", "..d"};
+  for (size_t piece : {1, 5, 64, 65536}) {
+    Collect c;
+    EXPECT_EQ(Read(batch, piece, c), RnewsBatchReader::End::kComplete) << piece;
+    EXPECT_EQ(c.articles, stored) << piece;
+    EXPECT_EQ(c.ended, 4) << piece;
+    EXPECT_FALSE(c.open) << piece;
+  }
+}
+
 // ended counts the articles finished before the batch stopped. A truncated second article finishes
 // none, a batch that starts with an unsupported header finishes none, and text that never begins
 // with a valid size line counts as complete with no articles.
